Shift+Enter in a field of a window's Enter order moves forward, just as plain Enter does, so a user who spots a mistake one field back has to leave the Enter rhythm for the mouse or Shift+Tab. Shift+Enter should go back instead: to the field from which Enter last led here, or, if there is none that can take the focus, to the nearest usable field before this one in the order. Where there is no such field, the focus stays and the key is still consumed. Enter alone, or with other modifiers, keeps moving forward.

The key handling in eventFilter looks only at key(). It lets everything except Key_Return and Key_Enter through, and then it asks either the field's own next function or nextAfter for a target. The modifiers are never read, so Shift+Enter is treated exactly like Enter and moves the focus forward. Nothing in that branch can move the focus the other way.

With an order of text0, text1 and text2, Shift+Enter in text1 currently computes nextAfter(text1) and puts the focus in text2, although the user holds the modifier that reverses Tab. In text2 the same key goes on to the button, if the button can take the focus. With the new behaviour the key in text1 leads to text0, and the key in text2 leads to text1.

Going back is not simply the order read in reverse. A field can carry a next function, and that function overrides the order. For example, the query dialog sends Enter from date_nr1[i] to date_nr2[i] through setNext. Some windows route all of their Enter keys that way, as the comment on setFirstField says. For such fields the index in m_order says nothing about where the user came from, or there is no index at all.

One way to find the predecessor would be to call the next function of every field and look for the one that returns the current field. I reject this because those functions are meant to be evaluated at the time of the key. Some of them probably depend on the state of the window or do some work of their own, and calling them all on Shift+Enter would run that code for fields the user is not in. Two fields may also lead to the same target, and then the answer would be ambiguous.

Instead I record the step when it happens. When Enter moves the focus from one field to another, the target remembers the source. Shift+Enter then goes to the remembered source, which is correct for jumps made by a next function and for ordinary steps alike. If there is no record, or the recorded field can no longer take the focus, the nearest focusable field before this one in the order is the fallback.

The record needs a place to live. The file already marks widgets with a dynamic property, takesEnterProperty, so a second property, cameFromProperty, follows the existing style and leaves the class declaration alone. The value is a QPointer<QWidget> inside a QVariant. If the source field is destroyed, the pointer reads as null and the fallback applies, so no extra cleanup is needed when a field goes away.

I write the record only on a forward move, only when the target is another field known to m_fields, and only when focusable accepts it. A next function can return a disabled widget, and setFocus would not bring the user there, so that must not count as a step. A target such as TreeView1 in one of the task forms is probably not a watched field, and then a record on it would never be read. Going back writes nothing, because otherwise two fields would point at each other and repeated Shift+Enter would bounce between them.

Suppose a field A jumps to D through setNext, while the order is A, B, C, D. Today Shift+Enter in D goes forward from D. In future it returns to A, because D remembers A. If A has been disabled in the meantime, the search starts before D and finds C, provided that C can take the focus. If the user clicks into D before any Enter has led there, C is the answer as well.

The backward search must skip hidden, disabled and unfocusable fields by the same rule as the forward search. I therefore move the test in focusable into a file-local function that takes the window as a parameter, and I let focusable call it. The loop in nextAfter becomes a shared search with a step of 1 or -1. The forward result stays the same: a field outside the order gives nullptr, and the button comes after the last focusable field. Passing fields() instead of m_order only leaves out null pointers, which the test rejects anyway.

The modifier test has to be exact. Enter on the number pad arrives with KeypadModifier, so I mask that bit out before comparing with ShiftModifier; otherwise Shift with the keypad's Enter would still go forward. Ctrl+Enter and Ctrl+Shift+Enter do not match and keep moving forward as they do now. A plain check for the Shift bit would have changed Ctrl+Shift+Enter as well, and there is no reason for that.

In the first field of the order with no record, there is no target. The branch then leaves the focus alone and still returns true, as it already does when a next function returns nullptr. This matters because a key that is passed on could add a combo box's text to its list, which is what the comment about consuming the key guards against. Fields that have neither a next function nor a place in the order still leave the key to the widget, with or without Shift.

Arriving backwards uses the same setFocus call with OtherFocusReason and the same WA_KeyboardFocusChange attribute as arriving forwards. The field is therefore entered in the usual way: its text is selected, or a combo box opens its list, according to its Entry. I see no reason for a special case, because the user goes back in order to change that value. The next function of the current field is not called on the way back, so any work it does belongs to moving forward only.

The key rules elsewhere in the platform code also build Enter events of their own. One of them copies the modifiers of the key it handles, so Shift should survive that route, while another sends a plain Return with NoModifier, which remains a forward move. It still has to be checked that no rule there consumes Shift+Enter before the field's event filter receives it.

A test should pin down Shift+Enter from text1 to text0, and the first field keeping the focus. It should also cover a disabled field being skipped on the way back, and a setNext jump returning to its source rather than to the neighbour in the order. Two more cases are worth having: Shift with the keypad's Enter goes back, and Ctrl+Enter still goes forward. A final case should disable the remembered source and expect the nearest earlier field of the order.

@@ -8,10 +8,14 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr const char *takesEnterProperty = "fieldOrderTakesEnter";
+
+// On a field: the field whose Enter last moved the focus to it.
+constexpr const char *cameFromProperty = "fieldOrderCameFrom";
 
 bool isPause(Qt::FocusReason reason)
 {
@@ -22,6 +26,49 @@
 bool isUserMove(Qt::FocusReason reason)
 {
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Shift+Enter, on the main keys or the number pad, goes back; Enter with any
+// other combination of modifiers goes forward.
+bool goesBack(const QKeyEvent *key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+bool canTakeFocus(const QWidget *widget, const QWidget *window)
+{
+    return widget && widget->isEnabled() && widget->isVisibleTo(window)
+           && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The nearest field after (step 1) or before (step -1) this one in the order
+// that can take the focus.
+QWidget *nearestInOrder(const QList<QWidget *> &order, QWidget *field, int step,
+                        const QWidget *window)
+{
+    const qsizetype at = order.indexOf(field);
+    if (at < 0)
+        return nullptr;
+    for (qsizetype i = at + step; i >= 0 && i < order.size(); i += step) {
+        if (canTakeFocus(order.at(i), window))
+            return order.at(i);
+    }
+    return nullptr;
+}
+
+void rememberCameFrom(QWidget *target, QWidget *field)
+{
+    target->setProperty(cameFromProperty, QVariant::fromValue(QPointer<QWidget>(field)));
+}
+
+// Where Shift+Enter goes: the field Enter came from, which a setNext() jump
+// may have put anywhere, or else the nearest one before this in the order.
+QWidget *fieldBefore(const QList<QWidget *> &order, QWidget *field, const QWidget *window)
+{
+    const auto from = field->property(cameFromProperty).value<QPointer<QWidget>>();
+    if (canTakeFocus(from.data(), window))
+        return from.data();
+    return nearestInOrder(order, field, -1, window);
 }
 
 // How a field's box is selected when the field is entered; a combo box
@@ -123,20 +170,17 @@
 
 bool FieldOrder::focusable(const QWidget *widget) const
 {
-    return widget && widget->isEnabled() && widget->isVisibleTo(m_window)
-           && widget->focusPolicy() != Qt::NoFocus;
+    return canTakeFocus(widget, m_window);
 }
 
 // The next field of the order that can take the focus, then the button.
 QWidget *FieldOrder::nextAfter(QWidget *field) const
 {
-    const qsizetype at = m_order.indexOf(field);
-    if (at < 0)
+    const QList<QWidget *> order = fields();
+    if (!order.contains(field))
         return nullptr;
-    for (qsizetype i = at + 1; i < m_order.size(); ++i) {
-        if (focusable(m_order.at(i)))
-            return m_order.at(i);
-    }
+    if (QWidget *next = nearestInOrder(order, field, 1, m_window))
+        return next;
     return focusable(m_button) ? m_button.data() : nullptr;
 }
 
@@ -154,14 +198,23 @@
     auto *field = static_cast<QWidget *>(watched);
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
             return false;
         const Field &f = m_fields.value(field);
         if (!f.next && !f.inOrder)
             return false;
-        QWidget *target = f.next ? f.next() : nextAfter(field);
+        const bool back = goesBack(press);
+        QWidget *target = nullptr;
+        if (back)
+            target = fieldBefore(fields(), field, m_window);
+        else
+            target = f.next ? f.next() : nextAfter(field);
         if (target) {
+            // Only a step forward is remembered: going back must not make
+            // two fields point at each other.
+            if (!back && target != field && m_fields.contains(target) && focusable(target))
+                rememberCameFrom(target, field);
             // The focus frame shows where Enter put the focus, as after Tab.
             target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
             target->setFocus(Qt::OtherFocusReason);
